vero-tolvarin-cli can lose a result without saying so. If standard output cannot be written, for example on a full disk, a command that succeeded otherwise still exits with status 0 and reports nothing. In `duell`, an unwritable `--protokoll` file can go unnoticed until the last pair is played, and if an invariant broke as well, the breach is never reported. Scripts rely on the status. A failed output should give one line on standard error, with the system's reason where there is one, and status 2. A breach should always be reported and keep status 1.

The exit status is what a script reads from this tool, and the comment at the top defines it: 0 for success, 1 for a broken invariant, 2 for other faults. In `main`, each branch returns directly what `Partie`, `Duell`, `Wertung`, `Zug` or `Trumpf` gives. Between that value and the end of the process, nothing asks whether the printed text has reached standard output. Buffered text is then written while the process shuts down, when the status is already fixed.

Suppose a `duell` run plays cleanly with its output redirected to a full device. `DuellSpielen` prints its figures to `std::cout` and gives 0, `Duell` returns that 0 and so does `main`. The file holds no figures, standard error is empty and the status says success. A caller that collects results overnight would treat an empty file as a good run.

The protocol stream is treated better, since `Duell` tests it after `open` and again after `close`. The header line, however, goes into the stream's buffer and is not forced out before the games start. If the file opens but cannot take any data, the refusal comes only after `DuellSpielen` has returned, so the work on all requested pairs may be done before the user learns that the protocol is unusable.

The end of `Duell` has a second fault, which lies in its order. The protocol is closed and checked first, and a failed check throws `Aufruffehler`. The line "Invariante verletzt: " with the text of `bruch` is printed only after that. When a game breaks an invariant and the protocol also fails, the exception skips the breach report, and the process ends with status 2 instead of 1. The more important finding is lost behind the less important one.

I check standard output in one place, at the end of `main`, after the command has returned. The alternative is a check at the end of each command, but that repeats the same call five times and a later command can easily omit it. For this, the branches set a `status` variable instead of returning, and a single `StandardausgabePruefen(status)` decides what the process gives back. The choice of the seed and the calls themselves stay as they are.

The check has to cover both ways of printing. `Duell` hands `std::cout` to `DuellSpielen`, while other commands may well use the C functions on `stdout`. So the function flushes `std::cout`, calls `std::fflush(stdout)` and then also looks at `std::ferror(stdout)`. The last test matters when a buffer filled up and failed in the middle of a run: a later flush may have nothing left to write and succeed, but the stream's error mark is still set.

The reason comes from `errno`, because the iostream state only says that something failed. I set `errno` to 0 just before the operation and read it immediately afterwards, before any message text is built. When the number is still 0, the message has no bracketed reason. That is honest for a write that failed much earlier, whose error number is gone, and it avoids printing a stale or invented cause. `std::generic_category().message` turns the number into text and needs only `<cerrno>` and `<system_error>` as new includes.

The existing protocol message keeps its wording, and the reason is appended in brackets. With a missing directory, `--protokoll fehlt/p.txt` gives `--protokoll: "fehlt/p.txt" lässt sich nicht schreiben` today. On a typical Linux system in the default locale, the new line ends with ` (No such file or directory)`. The system text is in English there, which mixes two languages in one line. I accept that, because a translated table of error numbers would be more code than the benefit justifies, and anyone who matches the beginning of the line still finds it.

For the early failure I flush the header right after writing it and test the stream before `DuellSpielen` is called. With the protocol on a device that opens but refuses every byte, the present code plays the whole duel and then refuses. The new code refuses before the first deal, again with status 2. This cannot foresee a disk that fills up later, so the check after `close` has to stay.

At the end of `Duell` I report the breach first and close the protocol afterwards. If closing fails, the fault is printed and not thrown, and the status is 2 only if it was 0 before. With a breach and a failing protocol, the user now sees two lines, first "Invariante verletzt: " with its text and then the protocol line, and the status is 1. With the protocol failure alone there is still one line and status 2, as today.

I give status 1 precedence because it says that the game's own rules broke, and this holds whether or not a file could be written. Turning it into 2 would send someone looking at the disk when the flow needs attention. The same rule applies to standard output, so `AusgabefehlerMelden` holds it once for both. Returning the status from `Duell` also means that `main` still checks standard output after a protocol failure at the end. If both outputs fail, each gets its own line.

The limits of this should be clear. A run whose reader closes the pipe may be ended by a signal on POSIX systems, and then no check in the process runs. A refusal that is thrown, such as a bad argument or an unusable protocol at the start, goes to the handlers in `main` as before and never reaches the new check. It gives status 2 in any case, so no false success can come from that path.

Two comments need to follow. The description of the exit status at the top should mention an output that cannot be written and say that a breach keeps status 1. The comment in `main` promises one line and status 2 for whatever goes wrong, which already does not match a breach and will not match a breach together with a failed output. It should promise a message on standard error and a status other than 0.

Tests should pin the status and the beginning of the line, not the system's text, which depends on platform and locale. On Linux, `/dev/full` serves well as standard output for each of the five commands and as the `--protokoll` target, with status 2 and one line expected. A duel with an ordinary protocol file should still give status 0 and an empty standard error. The combination of a breach and a failed protocol is harder to provoke from outside, because it needs a game that breaks an invariant, so there the order of the statements has to be checked by reading.

@@ -10,8 +10,10 @@
 //                                                        N duplicate deal pairs between two strengths
 //
 // Exit status 0 on success, 1 when self-play breaks an invariant, 2 for an
-// unreadable or invalid position, bad arguments or any other fault; every
-// refusal is one line on standard error.
+// unreadable or invalid position, bad arguments, an output that cannot be
+// written or any other fault; every refusal is one line on standard error.
+// A broken invariant keeps status 1 when an output fails as well; each of the
+// two then has its own line.
 #include "Computerspieler.h"
 #include "Duell.h"
 #include "Fehleranzeige.h"
@@ -25,6 +27,7 @@
 #include "Zufallsquelle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +41,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -171,6 +175,45 @@
         text.append(text.empty() ? "Aufruf: " : "        ").append("vero-tolvarin-cli ").append(befehl.aufruf).append("\n");
     std::cerr << text;
     return FEHLER;
+}
+
+// The line for an output that cannot be written. nummer is the errno of the
+// failed call and adds the system's reason; 0 adds nothing, since a write that
+// failed earlier in the run leaves no number behind.
+std::string Schreibfehler(const std::string& ziel, int nummer)
+{
+    std::string text = ziel + " lässt sich nicht schreiben";
+    if (nummer != 0)
+        text += " (" + std::generic_category().message(nummer) + ")";
+    return text;
+}
+
+std::string ProtokollFehler(const std::string& datei, int nummer)
+{
+    return Schreibfehler("--protokoll: " + Zitat(datei), nummer);
+}
+
+// Reports an output that failed after the command had done its work and gives
+// the exit status: success becomes FEHLER, a broken invariant stays what it is.
+int AusgabefehlerMelden(const std::string& text, int status)
+{
+    std::cerr << EineZeile(text) << '\n';
+    return status == 0 ? FEHLER : status;
+}
+
+// Writes out what the command printed, through std::cout or printf, and gives
+// its exit status, or that of a failed output when the text did not get out.
+int StandardausgabePruefen(int status)
+{
+    errno = 0;
+    std::cout.flush();
+    const bool geleert = std::fflush(stdout) == 0;
+    const int nummer = errno;
+    // ferror also tells of a write that failed in the middle of the run, after
+    // which the last flush may have had nothing left to do.
+    if (std::cout && geleert && std::ferror(stdout) == 0)
+        return status;
+    return AusgabefehlerMelden(Schreibfehler("Standardausgabe", nummer), status);
 }
 
 struct Aufruf {
@@ -443,22 +486,31 @@
     auftrag.budget = aufruf.budget;
     std::ofstream protokoll;
     if (aufruf.protokoll) {
+        errno = 0;
         protokoll.open(*aufruf.protokoll, std::ios::binary | std::ios::trunc);
         if (!protokoll)
-            throw Aufruffehler("--protokoll: " + Zitat(*aufruf.protokoll) + " lässt sich nicht schreiben");
+            throw Aufruffehler(ProtokollFehler(*aufruf.protokoll, errno));
         protokoll << "# vero-tolvarin-cli duell a=" << StaerkeName(auftrag.a) << " b=" << StaerkeName(auftrag.b)
                   << " paare=" << auftrag.paare << " seed=" << auftrag.saat
                   << " regeln=" << (auftrag.skatregeln ? "skat" : "einfach") << "\n";
+        // The first line goes out before the first deal, so that a file that
+        // takes no data is refused now and not after the last pair.
+        errno = 0;
+        protokoll.flush();
+        if (!protokoll)
+            throw Aufruffehler(ProtokollFehler(*aufruf.protokoll, errno));
     }
     std::string bruch;
     const int status = DuellSpielen(auftrag, std::cout, aufruf.protokoll ? &protokoll : nullptr, bruch);
+    // The breach comes first: a protocol that fails as well must not hide it.
+    if (status != 0)
+        std::cerr << EineZeile("Invariante verletzt: " + bruch) << '\n';
     if (aufruf.protokoll) {
+        errno = 0;
         protokoll.close();
         if (!protokoll)
-            throw Aufruffehler("--protokoll: " + Zitat(*aufruf.protokoll) + " lässt sich nicht schreiben");
-    }
-    if (status != 0)
-        std::cerr << EineZeile("Invariante verletzt: " + bruch) << '\n';
+            return AusgabefehlerMelden(ProtokollFehler(*aufruf.protokoll, errno), status);
+    }
     return status;
 }
 
@@ -466,23 +518,30 @@
 
 int main(int argc, char* argv[])
 {
-    // Whatever goes wrong ends in one line and status 2, never in an abort.
+    // A command that fails says so on standard error and gives a status other
+    // than 0, never an abort.
     try {
         const auto aufruf = Zerlegen(argc, argv);
         if (!aufruf)
             return Gebrauch();
         const auto& a = aufruf->argumente;
         const std::string_view befehl = aufruf->befehl->name;
-        if (befehl == "partie")
-            return Partie(*aufruf);
-        if (befehl == "duell")
-            return Duell(*aufruf);
-        if (befehl == "wertung")
-            return Wertung(a[0]);
-        Zufallsquelle zufall(aufruf->saat ? *aufruf->saat : Zufallsquelle::SaatAusTageszeit());
-        if (befehl == "zug")
-            return Zug(a[0], zufall);
-        return Trumpf(a[0], a[1], a[2], zufall);
+        int status = 0;
+        if (befehl == "partie") {
+            status = Partie(*aufruf);
+        } else if (befehl == "duell") {
+            status = Duell(*aufruf);
+        } else if (befehl == "wertung") {
+            status = Wertung(a[0]);
+        } else {
+            Zufallsquelle zufall(aufruf->saat ? *aufruf->saat : Zufallsquelle::SaatAusTageszeit());
+            if (befehl == "zug")
+                status = Zug(a[0], zufall);
+            else
+                status = Trumpf(a[0], a[1], a[2], zufall);
+        }
+        // One check for every command: a result that did not get out is no success.
+        return StandardausgabePruefen(status);
     } catch (const Aufruffehler& fehler) {
         std::cerr << EineZeile(fehler.what()) << '\n';
     } catch (const std::exception& fehler) {
